The string utility tests leave gaps at the edges of guest memory. No string in them starts on the first byte of guest memory. NumToString, c2pstr and p2cstr are not called with the address just below it. p2cstr and EqualString are not tried on a string that ends exactly on the last byte.

A bounds check that is off by one, or that wraps around below the start, could therefore slip through. Please cover valid strings at both ends for all four functions, and check that the first three refuse the address just below memory. The existing checks must stay.

The tests describe guest memory with one boundary constant, kEnd, which is the first address past it. There is no name for the other boundary, the first valid address. TestGuest places its memory at 0x10000000 with a size of 0x1000000 by default, so the valid range runs from 0x10000000 up to, but not including, 0x11000000. I want both ends to have a name, because the new cases need the lower one repeatedly.

The refusal checks I am working next to lean on the upper end. NumToString refuses 1000 at kEnd - 3 and accepts 10 there. c2pstr accepts a string whose terminator is at kEnd - 1 and refuses kEnd. p2cstr refuses a length byte of 5 with two bytes behind it. These are good checks, but they say nothing about the lower end, and the p2cstr ones are refusals without a matching acceptance.

The lower end deserves its own cases because guest addresses are unsigned. An implementation probably subtracts the base to get an offset, and for 0x0FFFFFFF that subtraction gives 0xFFFFFFFF. If the check then adds the needed length, the sum wraps to a small number and looks valid. For the digit 7 the length is 2, so the sum is 1, which is well below the memory size. I am not claiming that the functions do this; I only want such a mistake to fail a test.

For NumToString I add a separate test, since the existing one is about a string that does not fit. It writes -7 at kBase and reads it back. Then it writes the lowest int32, whose text has 11 characters, so the string takes 12 bytes with its length byte. At kEnd - 12, which is 0x10FFFFF4, it ends on the last byte and must be accepted. At kEnd - 11 it would need one byte past the end, so the answer must be 1, and the string written just before must still read back whole. Finally, 7 is refused at kEnd and at kBase - 1. Reading -7 again at kBase then shows that the refused digit did not land on the first byte.

For c2pstr the natural place is right after the kEnd check in the existing test, because the new cases continue the same question. With 'a', 'b' and a NUL at kBase, a call on kBase - 1 must answer 1 and leave those three bytes alone, and a call on kBase must then give the Pascal string "ab". I make the refused call first, so that its check compares against bytes the test has just placed.

The same test also gains the longest legal text at the upper end. A text of 255 characters at kEnd - 256 has its terminator on the last byte of memory, so the length limit and the memory limit are both met exactly. A scan that stops one byte early, for either reason, would refuse it. The expected answer is 0, with the full text readable as a Pascal string.

For p2cstr the existing bytes 5, 'a', 'b' at kEnd - 3 are a convenient starting point. Today they only show that a length of 5 is refused. A version that also refused a length of 2 there would pass those lines, although that string occupies exactly the three bytes left. Changing the length byte to 2 must turn the answer into 0 and the bytes into 'a', 'b', 0. The last byte is then a zero, which is itself an empty Pascal string at kEnd - 1, so a second call there must succeed and leave it zero. The lower end gets the same pair of calls as c2pstr.

For EqualString the nearby check has a string that claims four bytes with one left, and expects 1. The counterpart is a string that fits exactly, so I compare "abc" at kBase with "abc" at kEnd - 4 and expect status 0 with r3 equal to 1. Then a zero at kEnd - 1 makes an empty string out of a single length byte. Comparing it with "abc" must still give status 0, now with r3 equal to 0. Since r3 is 1 before that call, the zero has to come from the call itself.

I considered one table of addresses driving all four functions. They differ too much for that: the conversions work in place, NumToString takes a number, and EqualString reports through r3 and uses 2 for a length byte outside memory. Plain cases beside their relatives read better, and a failing line names its function directly.

I leave one thing unasserted on purpose. The value of r3 after a status of 1 is not something I can derive from the stated contract, so I do not pin it. The rest follows from what the functions promise: a string lying wholly in guest memory is processed, and one that does not is refused. No production code has to change, and the existing expectations in these tests keep their values.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Two scratch strings 0x200 bytes apart, and kEnd, which these tests use as the first address past
-// guest memory.
+// Two scratch strings 0x200 bytes apart, and the two ends of TestGuest's default memory: kBase is
+// its first address, kEnd the first address past it.
+constexpr uint32_t kBase = 0x10000000u;
 constexpr uint32_t kA = 0x10003000u;
 constexpr uint32_t kB = 0x10003200u;
 constexpr uint32_t kEnd = 0x11000000u;
@@ -43,6 +44,23 @@
     EXPECT_EQ(guest.get_pstring(kEnd - 3), "10");
 }
 
+// A string may start on the first byte of memory or end on the last one. "-2147483648" needs 12
+// bytes, so it fits at kEnd - 12 and is refused one byte later. Just outside memory, on either
+// side, even a single digit answers 1.
+TEST(NumToString, ReachesBothEndsOfMemory) {
+    TestGuest guest;
+    ASSERT_EQ(ppc_num_to_string(&guest.state, -7, kBase), 0);
+    EXPECT_EQ(guest.get_pstring(kBase), "-7");
+    const int32_t lowest = -2147483647 - 1;
+    ASSERT_EQ(ppc_num_to_string(&guest.state, lowest, kEnd - 12), 0);
+    EXPECT_EQ(guest.get_pstring(kEnd - 12), "-2147483648");
+    EXPECT_EQ(ppc_num_to_string(&guest.state, lowest, kEnd - 11), 1);
+    EXPECT_EQ(guest.get_pstring(kEnd - 12), "-2147483648");
+    EXPECT_EQ(ppc_num_to_string(&guest.state, 7, kEnd), 1);
+    EXPECT_EQ(ppc_num_to_string(&guest.state, 7, kBase - 1), 1);
+    EXPECT_EQ(guest.get_pstring(kBase), "-7");  // the refused digit did not land here
+}
+
 // The conversion is done in place. 255 characters is the most a length byte holds; 256 answers 1
 // and leaves all 257 bytes, terminator included, untouched.
 TEST(CStringConversion, C2pstrLengthLimits) {
@@ -74,6 +92,18 @@
     ASSERT_EQ(ppc_c2pstr(&guest.state, kEnd - 3), 0);
     EXPECT_EQ(guest.get_bytes(kEnd - 3, 3), (std::vector<uint8_t>{2, 'a', 'b'}));
     EXPECT_EQ(ppc_c2pstr(&guest.state, kEnd), 1);
+    // The first byte of memory is a valid start; the address before it is not.
+    guest.put_bytes(kBase, {'a', 'b', 0});
+    EXPECT_EQ(ppc_c2pstr(&guest.state, kBase - 1), 1);
+    EXPECT_EQ(guest.get_bytes(kBase, 3), (std::vector<uint8_t>{'a', 'b', 0}));
+    ASSERT_EQ(ppc_c2pstr(&guest.state, kBase), 0);
+    EXPECT_EQ(guest.get_pstring(kBase), "ab");
+    // The longest text still fits when its terminator is the last byte of memory.
+    const std::string text255(255, 'x');
+    std::copy(text255.begin(), text255.end(), guest.at(kEnd - 256));
+    guest.put8(kEnd - 1, 0);
+    ASSERT_EQ(ppc_c2pstr(&guest.state, kEnd - 256), 0);
+    EXPECT_EQ(guest.get_pstring(kEnd - 256), text255);
     // An empty C string becomes an empty Pascal string.
     guest.put8(kA, 0);
     ASSERT_EQ(ppc_c2pstr(&guest.state, kA), 0);
@@ -94,6 +124,19 @@
     EXPECT_EQ(ppc_p2cstr(&guest.state, kEnd - 3), 1);
     EXPECT_EQ(guest.get_bytes(kEnd - 3, 3), (std::vector<uint8_t>{5, 'a', 'b'}));
     EXPECT_EQ(ppc_p2cstr(&guest.state, kEnd), 1);
+    // A length of 2 matches the bytes left, and the NUL takes the last byte of memory.
+    guest.put8(kEnd - 3, 2);
+    ASSERT_EQ(ppc_p2cstr(&guest.state, kEnd - 3), 0);
+    EXPECT_EQ(guest.get_bytes(kEnd - 3, 3), (std::vector<uint8_t>{'a', 'b', 0}));
+    // That NUL is also an empty Pascal string, which needs only its length byte.
+    EXPECT_EQ(ppc_p2cstr(&guest.state, kEnd - 1), 0);
+    EXPECT_EQ(guest.get8(kEnd - 1), 0u);
+    // The first byte of memory is a valid start; the address before it is not.
+    guest.put_pstring(kBase, "ab");
+    EXPECT_EQ(ppc_p2cstr(&guest.state, kBase - 1), 1);
+    EXPECT_EQ(guest.get_pstring(kBase), "ab");
+    ASSERT_EQ(ppc_p2cstr(&guest.state, kBase), 0);
+    EXPECT_EQ(guest.get_bytes(kBase, 3), (std::vector<uint8_t>{'a', 'b', 0}));
 }
 
 // r3 is the expected comparison result, 1 for equal and 0 for not equal, checked only when status
@@ -149,4 +192,17 @@
     EXPECT_EQ(ppc_equal_string(&empty, kA, kA, 1, 1), 2);
 }
 
+// Strings that start on the first byte of memory or end on the last one compare like any others.
+// An empty string needs only its length byte, so it is valid at kEnd - 1.
+TEST(EqualString, StringsTouchingTheEndsOfMemory) {
+    TestGuest guest;
+    guest.put_pstring(kBase, "abc");
+    guest.put_pstring(kEnd - 4, "abc");
+    ASSERT_EQ(ppc_equal_string(&guest.state, kBase, kEnd - 4, 1, 1), 0);
+    EXPECT_EQ(guest.state.r[3], 1u);
+    guest.put8(kEnd - 1, 0);
+    ASSERT_EQ(ppc_equal_string(&guest.state, kEnd - 1, kBase, 1, 1), 0);
+    EXPECT_EQ(guest.state.r[3], 0u);
+}
+
 }  // namespace
